Comparing a large 64-bit integer with a floating-point number can report equality when the two differ. VynValue::compare gives 0 for the long 9007199254740993 against the double 9007199254740992.0, because the integer is rounded first. The result should follow the exact values of both sides, in either operand order, so that orderings of mixed numbers are consistent. Comparisons with NaN should still give 0.

When one side of compare is real and the other is any number, both sides are converted to double and the two doubles are compared. A double has 53 bits of precision, so that is exact for integers of up to 32 bits, but not for every VVT_LONG, VVT_ULONG or VVT_INTPTR. The long 9007199254740993 becomes 9007199254740992.0, and against the double 9007199254740992.0 the present code returns 0. The long 9007199254740992 also gives 0 against that double, although the two longs differ. An ordering in which two distinct integers both tie with the same real is not consistent, and anything that sorts mixed numbers through compare can probably end up with an order that depends on its input.

The opposite conversion, real to integer, is no better on its own: it loses the fraction, and it is undefined in C++ when the real is outside the integer's range. A wider floating type does not help portably either, since long double is the same as double on some platforms. So I check the range first and truncate only a real that fits. If the integer differs from the truncated real, that difference decides. If they are equal, the fraction that was cut off decides. Converting the truncated value back to double is exact, because it is the whole part of a double.

The upper bound needs care. The largest int64_t and uint64_t values have no exact double, and converting them rounds up to the next power of two. I therefore compute that power of two explicitly, as half the maximum plus one, doubled, and treat any real at or above it as greater. With this, the unsigned 18446744073709551615 against 18446744073709551616.0 gives -1, where the present code rounds the integer up and gives 0. The lower bounds, zero and the int64_t minimum, are exact doubles. Infinities fall out of the range checks. NaN has to be tested first and return 0, which is what the two failed comparisons yield today.

Truncation goes toward zero, so negative fractions are worth checking: -1 against -1.5 truncates to -1, the whole parts tie, and the remaining comparison gives 1, which is correct. When the real is on the left, the same helper runs with the operands swapped and its result is negated, so both orders agree. Two reals keep the plain double comparison. The comment above compare, which says that mixed types are converted to a common one, has to be narrowed to integers.

Tests should pin down 9007199254740993 against 9007199254740992.0 as 1 and the reverse as -1, the unsigned maximum case, the int64_t minimum against -9223372036854775808.0 as 0, the fraction cases on both sides of zero, and NaN as 0 in both orders. The interpreter's fast paths may compare numbers without going through compare, so it still has to be checked whether they round in the same way.

@@ -10,6 +10,7 @@
 #include "vyn/core/value.h"
 
 #include <cfloat>
+#include <limits>
 
 #include "vyn/core/buffer.h"
 #include "vyn/core/class.h"
@@ -583,11 +584,25 @@
 template <typename T> int order(T x, T y) {
     return x < y ? -1 : (y < x ? 1 : 0);
 }
+
+// Orders an integer against a real by their exact values. Converting the integer to double would
+// round it beyond 53 bits, so the real is brought to the integer's type instead.
+template <typename T> int orderIntReal(T n, double r) {
+    // One past T's maximum: a power of two, which a double holds exactly, unlike the maximum.
+    constexpr double kEnd = static_cast<double>(std::numeric_limits<T>::max() / 2 + 1) * 2.0;
+    if (r != r) return 0; // a NaN has no order
+    if (r >= kEnd) return -1;
+    if (r < static_cast<double>(std::numeric_limits<T>::min())) return 1;
+    const T whole = static_cast<T>(r);
+    if (n != whole) return order(n, whole);
+    // The whole parts agree, so the fraction that the truncation cut off decides.
+    return order(static_cast<double>(whole), r);
+}
 } // namespace
 
-// Orders two values as -1, 0 or 1 for numbers, converting mixed types to a common one first. Null
-// comes before other values, and types without an ordering of their own fall back on their integer
-// conversion.
+// Orders two values as -1, 0 or 1 for numbers. Mixed integer types are converted to a common one
+// first, while an integer and a real are ordered by their exact values. Null comes before other
+// values, and types without an ordering of their own fall back on their integer conversion.
 int VynValue::compare(const VynValue& o) const {
     const unsigned ta = _ext.type;
     const unsigned tb = o._ext.type;
@@ -609,9 +624,12 @@
     }
     if ((vyn_type::isReal(ta) && vyn_type::isNumber(tb)) ||
         (vyn_type::isReal(tb) && vyn_type::isNumber(ta))) {
-        // A NaN on either side makes both tests false and so gives 0. Large integers are rounded
-        // on the way: 9007199254740993 compares as equal to 9007199254740992.0.
+        // A NaN on either side gives 0, here as in orderIntReal.
         double x = static_cast<double>(*this), y = static_cast<double>(o);
+        if (vyn_type::isIntegral(ta))
+            return isUIntType() ? orderIntReal(asULong(), y) : orderIntReal(asLong(), y);
+        if (vyn_type::isIntegral(tb))
+            return o.isUIntType() ? -orderIntReal(o.asULong(), x) : -orderIntReal(o.asLong(), x);
         return x < y ? -1 : (x > y ? 1 : 0);
     }
     const unsigned a = vyn_type::baseType(ta);
